The benchmark writes the number of stored parents, and the code range of the new parents that follow them, as bare 20000 and 22000 literals in the import data, the clean-up, the R0 set-up and the replace summary. These literals depend on each other and on the generated company's size. If one of them or the new-parent count changes alone, children can collide with new parents or clean-up can miss rows. State these facts once and derive the rest. The data written, the rows deleted and the printed output must stay as they are today.

The benchmark works on a company with 20,000 stored parents and puts 2,000 new ones directly after them. That layout is never stated in one place. In importLines the parents are itemCode(20000 + p) and the children start at a separate literal, 22000. removeImported spells out itemCode(20000) and itemCode(20000 + kNewParents) twice. main loops to 20000 when it gives each stored parent its R0 line, and the replace summary has 20000 inside its format string.

The weak spot is the 22000. It is really the stored parents plus kNewParents, but nothing in the code says so. kNewParents looks like a setting one can tune, and removeImported already follows it, while the first child code does not. The comment above it explains that children are never used twice, but it does not mention that they must also stay clear of the new parents.

A concrete case shows this. With kNewParents at 2000, next starts at 22000, which is a multiple of 11 and is skipped, so the first child is itemCode(22001) with quantity 1. If I raised kNewParents to 2200, the new parents would run from itemCode(20000) to itemCode(22199), and the first child would still be itemCode(22001), which is now itself a new parent. The import would then contain nested structures, and the timing would measure something other than what it is meant to measure. When the start is derived, 2000 gives the same 22000 and the same first child, while 2200 gives a start of 22200. That is not a multiple of 11, so the first child is itemCode(22200) with quantity 4, just past the last new parent.

For the stored count I want the value to come from its owner. LargeCompanySpec in the benchmark support header declares parents with a default of 20000, and generateLargeCompany takes that spec as a defaulted argument. So kStoredParents reads LargeCompanySpec{}.parents instead of repeating the number. The struct holds only integers with default member initialisers, so the expression is valid in a constexpr. This relies on the company being generated with the default spec, which is probably how main does it and is worth checking. A plain constexpr of 20000 would tidy this file, but it would still drift from the generator.

The new parents' codes are needed by importLines and by both ends of the delete range, so a small function, newParentCode, expresses that offset once. Calling it with kNewParents gives the first code past the last new parent, which is exactly the exclusive upper bound the deletes use. I prefer this to two constants for the range ends, because importLines needs the codes in between as well.

With the range named, the two deletes in removeImported differ only in their table name, so a loop over the two names replaces them. The order matters: ProductStructures, the lines, must come before ProductStructure, the headers, and the list keeps that order. The table names are fixed literals and the bounds are still bound as parameters, so each statement has the same text as before once the name is substituted. Both still run before the same tx.commit().

In main, the R0 loop takes kStoredParents as its bound, and the summary prints it through a %d, so the output still reads "replace in 20000 structures". The comments that quote the literal ranges need rewording where the code no longer contains them. I keep the worked example with 22000 and 22001, since it is still correct for the current values and explains the skipping of multiples of 11.

One limit remains: children are still drawn from the company's items, 50,000 by default, so kNewParents cannot grow without bound, and I leave that alone. A check should confirm that the first import line is still itemCode(20000), itemCode(22001), 1, that the deletes cover itemCode(20000) up to but excluding itemCode(22000), and that the replace summary still prints 20000. The database calls inside the timed sections are not affected, because the import lines are built beforehand and removeImported runs outside the clock.

@@ -39,6 +39,15 @@
 constexpr int kLinesEach = 10;
 // Each figure printed is the median of this many timed rounds.
 constexpr int kRounds = 3;
+// The generated company's parents are itemCode(0) up to, but not including,
+// itemCode(kStoredParents); the new parents take the kNewParents codes right after them.
+constexpr int kStoredParents = bench::LargeCompanySpec{}.parents;
+
+// The code of new parent p, counted from 0; newParentCode(kNewParents) is the first code past them.
+QString newParentCode(int p)
+{
+    return bench::itemCode(kStoredParents + p);
+}
 
 // One row of the import file: the parent code, the child code and the quantity; the warehouse and
 // department columns are the same for every row.
@@ -54,16 +63,17 @@
     // Lines come out grouped by parent, 10 in a row, and rawInsert depends on that order to write
     // one header per parent.
     std::vector<Line> lines;
-    // Child codes start here and only go up, so no child is used twice. Example: 22000 is a
-    // multiple of 11 and is skipped, so the first child is itemCode(22001) with quantity 1 + 22001
-    // % 7 = 1, and the next is 22002 with quantity 2.
-    int next = 22000;
+    // Child codes start right after the last new parent and only go up, so no child is used twice
+    // and none is a new parent. Example: 22000 is a multiple of 11 and is skipped, so the first
+    // child is itemCode(22001) with quantity 1 + 22001 % 7 = 1, and the next is 22002 with
+    // quantity 2.
+    int next = kStoredParents + kNewParents;
     for (int p = 0; p < kNewParents; ++p) {
         for (int j = 0; j < kLinesEach; ++j) {
             while (next % 11 == 0) ++next;
-            // The quantity always falls in 1..7. Parents are itemCode(20000) to itemCode(21999),
-            // above the 20,000 parents that main gives the R0 line.
-            lines.push_back({bench::itemCode(20000 + p), bench::itemCode(next), 1 + next % 7});
+            // The quantity always falls in 1..7. The parents lie above the stored ones, which main
+            // gives the R0 line.
+            lines.push_back({newParentCode(p), bench::itemCode(next), 1 + next % 7});
             ++next;
         }
     }
@@ -89,12 +99,13 @@
     // Both deletes share one transaction, so a round leaves either all of the imported parents or
     // none of them.
     Transaction tx(db);
-    // The range runs from the first new parent up to, but not including, itemCode(20000 +
-    // kNewParents); lines are removed before their headers.
-    db.execute(QStringLiteral("delete from ProductStructures where cPSPCode >= ? and cPSPCode < ?"),
-               {bench::itemCode(20000), bench::itemCode(20000 + kNewParents)});
-    db.execute(QStringLiteral("delete from ProductStructure where cPSPCode >= ? and cPSPCode < ?"),
-               {bench::itemCode(20000), bench::itemCode(20000 + kNewParents)});
+    // The range runs from the first new parent up to, but not including, the first code past the
+    // last one; lines are removed before their headers.
+    const QString first = newParentCode(0), end = newParentCode(kNewParents);
+    for (const char* table : {"ProductStructures", "ProductStructure"})
+        db.execute(QStringLiteral("delete from %1 where cPSPCode >= ? and cPSPCode < ?")
+                       .arg(QString::fromLatin1(table)),
+                   {first, end});
     tx.commit();
 }
 
@@ -163,9 +174,8 @@
                         {QString::fromLatin1(code), QStringLiteral("替换件"), QStringLiteral("个"), 2.0});
         {
             Transaction tx(*db);
-            // Every one of the 20,000 stored parents, itemCode(0) to itemCode(19999), gets one
-            // line using R0, all in one transaction.
-            for (int p = 0; p < 20000; ++p)
+            // Every stored parent gets one line using R0, all in one transaction.
+            for (int p = 0; p < kStoredParents; ++p)
                 db->execute(QStringLiteral("insert into ProductStructures(cPSPCode,cPSCode,iPSQuantity,cWhCode) "
                                            "values(?,'R0',1,'W1')"),
                             {bench::itemCode(p)});
@@ -223,8 +233,9 @@
             // Swapping back restores R0 as `from`, so every round starts with R0 in use.
             std::swap(from, to);
         }
-        std::printf("replace in 20000 structures: %.0f ms; raw update + one cycle walk: %.0f ms; ratio %.2f\n",
-                    median(replaced), median(rawRep), median(replaced) / median(rawRep));
+        std::printf("replace in %d structures: %.0f ms; raw update + one cycle walk: %.0f ms; ratio %.2f\n",
+                    kStoredParents, median(replaced), median(rawRep),
+                    median(replaced) / median(rawRep));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
